The calendar tests compare printed times to the millisecond only. Several reference times carry a few nanoseconds, so a relative helper that kept that remainder would still pass, and so would a parser that lost the digits after the third. The tests should be able to print a time to a chosen precision. With that, they should check to the nanosecond that the relative helpers clear the fraction, and that six-digit and nine-digit fractions are read in full. Existing comparisons should keep their present millisecond form. This matters because a leftover remainder makes two equal-looking times compare unequal.

The helper L is what most comparisons in the local-zone tests go through. It converts a Time to the local zone and formats it with "%Y-%m-%d %H:%M:%S.%3f%z", so the expected strings pin the date, the clock, three fraction digits and the offset. Anything below a millisecond never reaches the string. The Local helper right below it accepts a nanosecond argument, so a test can build a time with detail that L then hides.

That matters for the relative helpers. The reference in RelativeToNow carries 5 ns and the one in RelativeToReference carries 999 ns, apparently so that the tests notice a fraction that is not cleared. Suppose GetFutureMinuteTimeSpecific(ref, 15, 1) copied the nanoseconds of ref into its result. The instant would be 14:00:01.000000999, L would print "2024-01-31 14:00:01.000+08:00", and the present comparison would pass. With nine digits the same result prints as "2024-01-31 14:00:01.000000999+08:00" and fails against the expected string of nine zeros. Time's equality compares nanoseconds, so such a leftover would also break a caller that compares two computed boundaries.

Parsing has the same blind spot. The comment above FormatTimeFormatGuessesLayouts says that L prints milliseconds and that a six-digit fraction therefore shows as .123. A parser that read "04:05:06.123456" and kept only .123 would satisfy that comparison. Printed with nine digits, the correct value is "2024-02-03 04:05:06.123456000+08:00", while the truncated one would be "2024-02-03 04:05:06.123000000+08:00", so the two can be told apart.

I give L a second parameter, digits, with a default of 3, and build the layout from it. The default means that existing calls print exactly what they print today and that none of their expected strings has to change. Switching L to nine digits everywhere would also work, but it would lengthen every expected string that L is compared with, including those for zone rules where the fraction says nothing. Checking Nanosecond() beside the existing comparisons is another option, but it would split one expectation into two, whereas a full string shows the whole value when a check fails.

The layout directives accept one to nine fraction digits, so digits has to stay in that range, and the comment on L says so. I add no check for it, because each call passes a literal in a test file. The string built by concatenation is a temporary, and Format receives it as a view. It lives until the end of the full expression, by which time Format has returned its own string, so nothing dangles.

In both relative tests I first print the reference itself with nine digits. This proves that the input really carries its 5 ns or 999 ns. Without that line, a reference that lost its nanoseconds on construction would make the zero checks pass for the wrong reason. After it, the four helpers relative to now and the ten helpers relative to a reference are each compared once with nine digits. I reuse arguments whose millisecond results are already expected, so the only new claim is that the remaining six digits are zero. That agrees with the documented contract, which sets the fraction to 0 for the reference helpers and describes the others as starting at a whole hour, minute or day.

For parsing I read the six-digit sample again through its guessed layout, and then a nine-digit fraction, .123456789, through explicit layouts. I do not ask FormatTimeFormat to guess a layout for nine digits, because its documented samples with a fraction have three digits and I would be fixing behaviour that nobody has promised. The explicit layouts cover both documented ways to read a fraction: %9f, and a plain %S with no fraction directive after it, for which kDateTime serves. Both must give the same instant.

The comment above the layout test also needs a small correction. It says that L prints milliseconds, which becomes true only of the default, so I reword it to speak of the table. No further include is needed, since the timex header already brings in the string header that declares std::to_string. The new checks should hold with the program as it stands, because they follow from its documented behaviour.

@@ -50,8 +50,11 @@
 };
 
 // Prints in the local zone with its offset, so a comparison checks both the wall clock and the
-// zone rule in force.
-std::string L(const Time& t) { return t.Local().Format("%Y-%m-%d %H:%M:%S.%3f%z"); }
+// zone rule in force. `digits` is the length of the printed fraction, 1 to 9: three show only
+// milliseconds, nine show every nanosecond.
+std::string L(const Time& t, int digits = 3) {
+  return t.Local().Format("%Y-%m-%d %H:%M:%S.%" + std::to_string(digits) + "f%z");
+}
 Time Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ns = 0) {
   return Time::Date(y, mo, d, h, mi, s, ns, Location::Local());
 }
@@ -114,6 +117,12 @@
   EXPECT_EQ(L(GetUnixToOldYearTime(0, 1, Local(2024, 1, 15, 9))), "2023-12-01 00:00:00.000+08:00");
   EXPECT_EQ(L(GetUnixToOldYearTime(1, 0, now)), "2023-03-01 00:00:00.000+08:00");
   EXPECT_EQ(L(GetUnixToOldYearTime(0, -10, now)), "2025-01-01 00:00:00.000+08:00");
+  // now carries 5 ns, which three digits hide; nine show that the helpers clear them.
+  EXPECT_EQ(L(now, 9), "2024-03-10 01:20:33.000000005+08:00");
+  EXPECT_EQ(L(GetLastServeralHoursFromZero(3, now), 9), "2024-03-09 22:00:00.000000000+08:00");
+  EXPECT_EQ(L(GetLastServeralMinuteFromZero(30, now), 9), "2024-03-10 00:50:00.000000000+08:00");
+  EXPECT_EQ(L(GetUnixToNewTimeDay(-1, now), 9), "2024-03-09 00:00:00.000000000+08:00");
+  EXPECT_EQ(L(GetUnixToOldYearTime(1, 0, now), 9), "2023-03-01 00:00:00.000000000+08:00");
   // "now" given in another zone is read in the local zone.
   EXPECT_EQ(L(GetUnixToNewTimeDay(0, Time::Date(2024, 3, 10, 20, 0, 0, 0, Location::UTC()))),
             "2024-03-11 00:00:00.000+08:00");
@@ -142,6 +151,18 @@
   EXPECT_EQ(L(GetFutureDayTimeSpecific(ref, -31, 23, 59, 60)), "2024-01-01 00:00:00.000+08:00");
   EXPECT_EQ(L(GetFutureHourTimeSpecific(ref, 2, 5, 6)), "2024-01-31 15:05:06.000+08:00");
   EXPECT_EQ(L(GetFutureMinuteTimeSpecific(ref, 15, 1)), "2024-01-31 14:00:01.000+08:00");
+  // None of the helpers may keep the 999 ns of ref, which only show with nine digits.
+  EXPECT_EQ(L(ref, 9), "2024-01-31 13:45:50.000000999+08:00");
+  EXPECT_EQ(L(GetFutureYearTime(ref, -1), 9), "2023-01-01 00:00:00.000000000+08:00");
+  EXPECT_EQ(L(GetFutureMonthTime(ref, 1), 9), "2024-02-01 00:00:00.000000000+08:00");
+  EXPECT_EQ(L(GetFutureDayTime(ref, 1), 9), "2024-02-01 00:00:00.000000000+08:00");
+  EXPECT_EQ(L(GetFutureHourTime(ref, 11), 9), "2024-02-01 00:00:00.000000000+08:00");
+  EXPECT_EQ(L(GetFutureMinuteTime(ref, -46), 9), "2024-01-31 12:59:00.000000000+08:00");
+  EXPECT_EQ(L(GetFutureYearTimeSpecific(ref, 1, 2, 29, 8, 0, 0), 9), "2025-03-01 08:00:00.000000000+08:00");
+  EXPECT_EQ(L(GetFutureMonthTimeSpecific(ref, 1, 31, 0, 0, 0), 9), "2024-03-02 00:00:00.000000000+08:00");
+  EXPECT_EQ(L(GetFutureDayTimeSpecific(ref, -31, 23, 59, 60), 9), "2024-01-01 00:00:00.000000000+08:00");
+  EXPECT_EQ(L(GetFutureHourTimeSpecific(ref, 2, 5, 6), 9), "2024-01-31 15:05:06.000000000+08:00");
+  EXPECT_EQ(L(GetFutureMinuteTimeSpecific(ref, 15, 1), 9), "2024-01-31 14:00:01.000000000+08:00");
 }
 
 TEST_F(LocalZone, ReferenceFieldsReadInItsOwnZone) {
@@ -174,8 +195,8 @@
 
 // Each guessed layout is used to read the text it came from. A trailing Z or offset becomes
 // literal text, so it does not shift the time: 04:05:06Z is read as 04:05:06 in the zone passed
-// in. L prints milliseconds, which is why the six-digit fraction shows as .123. A null parsed
-// field marks samples that the guessed layout cannot read.
+// in. L prints milliseconds by default, which is why the six-digit fraction shows as .123 in the
+// table. A null parsed field marks samples that the guessed layout cannot read.
 TEST_F(LocalZone, FormatTimeFormatGuessesLayouts) {
   struct Case {
     const char* data;
@@ -211,6 +232,17 @@
       EXPECT_EQ(L(*t), c.parsed) << c.data;
     }
   }
+  // The table compares milliseconds; here the digits after them count too.
+  auto micro = ConvertStringToTime(FormatTimeFormat("2024-02-03 04:05:06.123456+05:30"),
+                                   "2024-02-03 04:05:06.123456+05:30", Location::Local());
+  ASSERT_TRUE(micro.has_value());
+  EXPECT_EQ(L(*micro, 9), "2024-02-03 04:05:06.123456000+08:00");
+  // Nine digits read the same through %9f and through a %S that no fraction directive follows.
+  for (std::string_view layout : {std::string_view("%Y-%m-%d %H:%M:%S.%9f"), kDateTime}) {
+    auto nano = ConvertStringToTime(layout, "2024-02-03 04:05:06.123456789", Location::Local());
+    ASSERT_TRUE(nano.has_value()) << layout;
+    EXPECT_EQ(L(*nano, 9), "2024-02-03 04:05:06.123456789+08:00") << layout;
+  }
   // A percent sign in the sample is doubled in the layout, or %0 would be read as a directive
   // instead of literal text.
   EXPECT_EQ(FormatTimeFormat("2024-02-03T04:05:06.123%08:00"), "%Y-%m-%dT%H:%M:%S.%3f%%08:00");
